The whiteboard replay benchmark only times a stored board going onto a canvas that has just been emptied. The emptying itself, including the deferred deletion of the old strokes, happens while timing is paused. Switching sessions on a canvas that still shows another board is therefore not measured, so a slowdown in taking the old strokes down would go unnoticed. Please also measure a canvas passing directly from one filled board to another of the same size, for 500, 2,000 and 5,000 strokes, with the removal cost included and the same ratio_to_models counter. The existing measurement should keep its meaning.

BM_SetCanvasReplay fills one WhiteBoardManager with count strokes and times manager.setCanvas(&canvas) in each iteration. It then pauses the timing, calls releaseCanvas() and sends the posted DeferredDelete events. The canvas is therefore always empty when the timed call starts. That suits its question, which is what replaying costs compared with building the same models from JSON, but it means that removing a shown board never counts towards any figure.

A user who switches sessions probably pays for both halves at once. The manager's contract says that a canvas given to setCanvas starts empty and then gets the stored board, and that another manager may take a canvas over while the first one keeps its board in its own store. With the canvas still showing the other session, one setCanvas call has to clear that board and replay its own. If the clearing became quadratic in the number of strokes, the present figures would not move, because releaseCanvas() runs between PauseTiming and ResumeTiming.

The simplest idea is to move releaseCanvas() and the event flush into the timed part of the existing benchmark. I reject it because it would change what BM_SetCanvasReplay reports, and its ratio could no longer be compared with earlier readings. It would also measure an explicit release followed by an attach, which is not the direct takeover. A second benchmark, BM_SwitchBoards, leaves the first figure alone and exercises the takeover itself.

BM_SwitchBoards keeps two managers in an array, fills both with the same number of strokes and attaches the first to the canvas before the loop. Each iteration flips the index and calls setCanvas on the board that is not shown, so every timed call finds a full canvas. Nothing has to be released or refilled between iterations, because the manager that loses the canvas keeps its shapes and can be attached again in the next iteration.

The flush of DeferredDelete events belongs inside the timed section here. Shape deletes its model through deleteLater(), and the items are probably deferred in a similar way, so setCanvas alone would leave part of the removal pending. In the application that work would follow in the event loop soon after the switch. If I flushed it during the pause, the new number would miss part of the very cost it is meant to show. The canvas is fresh when the first board is attached, so I expect little to be pending from the setup when the first iteration starts.

The baseline has to be the same in both benchmarks, or the two ratios cannot be compared. The code that reads manager.shapes(), creates each model through ShapeFactory and deletes it again therefore moves into modelSeconds, which returns the elapsed seconds. The timed span still starts before the shapes() call and ends after the last delete, as it does now. In the same way the filling loop becomes fillBoard, so both benchmarks store strokes from strokeJson with the same indices. In BM_SetCanvasReplay, the release and the flush still come before the baseline is measured.

Take an argument of 500. The present benchmark puts 500 strokes on an empty canvas in each of its 3 iterations, and the removal of those 500 falls in the pause. In BM_SwitchBoards the 3 iterations show boards[1], boards[0] and boards[1], and each of them times the removal of 500 strokes together with the replay of 500 others. If, purely as an illustration, the switches took 0.6 seconds in total and the models 0.2 seconds, ratio_to_models would be 3. The baseline builds only the incoming board's 500 models, so the distance between the two benchmarks' ratios roughly reflects the removal.

Lifetimes need a little care. The canvas is declared after the array of managers, so it is destroyed first, and the manager treats a destroyed canvas as released. The existing benchmark has the same order. WhiteBoardManager has a default constructor through its defaulted parent argument, so a plain array of two works without copying a QObject. The guard against a zero models time stays in the same form in the new counter.

A benchmark asserts nothing, so correctness of the takeover belongs in a test of the manager. Such a test should check that after the second board takes a canvas showing 500 strokes, the canvas holds 500 shapes and not 1,000, and that the first manager still stores its own 500. What needs checking here is that both benchmarks run for all three sizes. The comment at the top of the file also has to mention the switch and say that deferred deletion is inside its time, since that is where the two measurements differ.

@@ -1,6 +1,8 @@
 // Replaying a stored board onto a canvas (WhiteBoardManager::setCanvas) with
 // 500, 2,000 and 5,000 stored strokes of 50 points, against building the same
 // models from their shape JSON alone, timed in the same run (ratio_to_models).
+// Also switching a canvas from one such board straight to another, against the
+// same models; there the old strokes' deferred deletion is part of the time.
 // Runs on the offscreen platform with HOME in a temporary folder; no display
 // is needed. Read the ratio counter; absolute times depend on the machine.
 // Needs no rig.
@@ -44,15 +46,30 @@
     return json;
 }
 
+void fillBoard(nuvel::WhiteBoardManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<ShapeModel> model(ShapeFactory::instance().create(strokeJson(i)));
+        manager.addShape(model.get());
+    }
+}
+
+// The seconds it takes to build the board's models from their JSON alone.
+double modelSeconds(const nuvel::WhiteBoardManager& manager)
+{
+    const auto start = Clock::now();
+    const QList<QJsonObject> stored = manager.shapes();
+    for (const QJsonObject& json : stored)
+        delete ShapeFactory::instance().create(json);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SetCanvasReplay(benchmark::State& state)
 {
     ensureOffscreenApplication("replay_bench");
     const int count = int(state.range(0));
     nuvel::WhiteBoardManager manager;
-    for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<ShapeModel> model(ShapeFactory::instance().create(strokeJson(i)));
-        manager.addShape(model.get());
-    }
+    fillBoard(manager, count);
     WhiteboardCanvas canvas;
     canvas.setSize(QSizeF(1920, 1080));
     double replay = 0;
@@ -64,15 +81,38 @@
         state.PauseTiming();
         manager.releaseCanvas();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        start = Clock::now();
-        const QList<QJsonObject> stored = manager.shapes();
-        for (const QJsonObject& json : stored)
-            delete ShapeFactory::instance().create(json);
-        models += std::chrono::duration<double>(Clock::now() - start).count();
+        models += modelSeconds(manager);
         state.ResumeTiming();
     }
     state.counters["ratio_to_models"] = models > 0 ? replay / models : 0;
 }
 BENCHMARK(BM_SetCanvasReplay)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two boards of the same size take the canvas from each other in turn.
+void BM_SwitchBoards(benchmark::State& state)
+{
+    ensureOffscreenApplication("replay_bench");
+    nuvel::WhiteBoardManager boards[2];
+    for (nuvel::WhiteBoardManager& board : boards)
+        fillBoard(board, int(state.range(0)));
+    WhiteboardCanvas canvas;
+    canvas.setSize(QSizeF(1920, 1080));
+    int shown = 0;
+    boards[shown].setCanvas(&canvas);
+    double handover = 0;
+    double models = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        const auto start = Clock::now();
+        boards[shown].setCanvas(&canvas);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handover += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        models += modelSeconds(boards[shown]);
+        state.ResumeTiming();
+    }
+    state.counters["ratio_to_models"] = models > 0 ? handover / models : 0;
+}
+BENCHMARK(BM_SwitchBoards)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
